Most bands in the band sink tests are one flat grey whose covered columns are the same in each row. A sink that takes the wrong row, swaps two tiles in a column or mixes up channels can therefore still give the expected samples.

I want the row writer, the GeoTIFF sink and the studio preview sink checked on bands whose colour varies by row, column and channel, with a coverage that varies too. The finish should not be neutral, and the GeoTIFF file should be checked at 8 and 16 bits, on one thread and on several. Existing checks stay as they are.

The weakness starts in `grey_band`. It takes one `value` and one `covered_cols`, and its comment says what that means: each pixel holds the same linear grey, and coverage depends on the column alone. Each row of such a band is a copy of the others, and red, green and blue are equal in each pixel. That is fine for checking a known level such as 188 for linear 0.5, but it hides mistakes about position.

Take a band from `grey_band` with `value` 0.5 and ask for row 3. If the code under test reads row 9 instead, the samples are identical, because neither the colour nor the mask depends on the row. The same holds for two 512-row tiles exchanged within one tile column, and for red and blue exchanged while the white balance is neutral. No expected value can catch these, however carefully it is chosen, because the input does not contain the difference.

The file already has a better input, but it sits inside the preview comparison. There the loop overwrites a zero grey band with `(x * 7 + y * 13 + k * 5) % 97` divided by 80, and covers pixels where `(x / 9 + y / 5) % 3` is not 0. Colour then changes with column, row and channel, and coverage changes in blocks of 9 by 5 pixels. I lift this formula into `patterned_band`, which takes the width, the number of rows and `y0`, so the other tests can use it as well.

The `y0` parameter matters. The pattern is defined on output rows, not on rows within the band, so two bands handed over one after the other are parts of one image. The preview comparison computes `y = y0 + r` today, and the helper does the same. That test therefore receives exactly the pixels it receives now, and its own expectations need no change.

I checked that the period of 97 does not line up with the tile size. At column 0 and row 5 the red value is 65 / 80, which is 0.8125. At row 517, one tile further down, it is 28 / 80, which is 0.35, and both pixels are covered. A step of 512 columns shifts the numerator by 92 modulo 97, so neighbouring tiles differ in that direction as well. Exchanged tiles cannot hide behind a repeating pattern.

The finish needs the same treatment. With a default `ToneSettings`, passing the wrong settings or leaving out a step is hard to notice. I define one constant, `FINISH`, with exposure, white balance, saturation and contrast all away from neutral. An exposure of -0.2 stops keeps most of the pattern below full scale, so clipping does not flatten it, while the brightest green values still pass 1 under the multiplier of 1.1 and exercise the clip.

For the expected samples I write `expected_pixel`, which follows the documented contract of `write_output_row`. An uncovered pixel is four zeros. A covered pixel is the result of `tone_map_pixel` times the scale, rounded half away from zero, with the scale itself as alpha. It calls the single-pixel function rather than `tone_sample_pixel`, because the latter is the fast path the sinks probably use, and an oracle should not share it.

The new row test walks all 12 rows of a 40-pixel-wide patterned band at scales 255 and 65535 and compares whole rows. The output buffer starts at 77, so a sample left unwritten shows up. As an example, the red input at column 9 is 63 / 80, or 0.7875, in row 0 and 76 / 80, or 0.95, in row 1. Under a grey band those two inputs would be equal, so returning row 0 for row 1 would pass; here it fails.

For the GeoTIFF sink I considered extending a check that reads the file back through an outside tool. Such a check depends on that tool being installed, and the pattern and the tone curve would have to be repeated in a script. The writer offers a simpler reference: `write_band` takes finished RGBA samples, and `write_band_tiles` is documented to give the same bytes as `write_band` of those samples. So I build the samples with `write_output_row`, write them through one `GeoTiffWriter`, send the same bands through `geotiff_band_sink` into another, and compare the two files byte for byte.

This forms a chain. The row test ties `write_output_row` to the tone functions, and the file test ties the sink's tiles to `write_output_row`. It does not prove that the writer's TIFF encoding is right, since both files go through the same writer. That is a separate question, and this comparison should not claim to answer it. What it does pin down is that each sample the sink hands over comes from the right row, column and channel.

The raster is 1300 by 1100, in bands of 1024 and 76 rows. That gives two tile rows in the first band, a partly filled last tile column, and a final band that ends inside a tile. I run it at 8 and 16 bits, because the sample scale and the stored sample size both differ, and under a `BudgetCap` of 1 and of 4, because tiles are encoded in parallel and their samples are made on the encoding thread. Both writers get the same default `GeoTiffRef`, so the directories agree as well.

The studio sink's test checks the size of the colour buffer, one colour byte and the alpha of six pixels. I continue in the same test with a second, larger patterned view and `FINISH`, using the same context and slot. This also checks that the slot filled by the first view is replaced at the new size. The band starts at row 512, which the sink is documented not to use.

One detail needs care there. The contract says alpha is 0 where no photo covers the pixel, but it does not say what the colour bytes hold in that place. I therefore compare alpha for each pixel and colour only for covered ones. Demanding zeros or toned values under alpha 0 would fix behaviour that nobody has promised.

The comment now standing above `Band` really describes `grey_band`. With two functions that make bands it would mislead, so it moves to `grey_band`, without the mention of `y0`, which that function never takes. The new code uses `std::min`, `std::array`, `std::span` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. No existing expectation is dropped or loosened.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "img/ops/resample.h"
 #include "support/test_util.h"
@@ -13,13 +17,40 @@
 namespace tsl {
 namespace {
 
-// A band over `width` columns whose pixel (x, y0 + r) holds the linear grey `value` and is
-// covered where x < covered_cols.
 struct Band {
   ImageF32 rgb;
   std::vector<uint8_t> mask;
 };
 
+// Rows y0 to y0 + rows of one pattern: the colour differs from row to row, column to column
+// and channel to channel, and a third of the blocks of 9 x 5 pixels is not covered.
+Band patterned_band(uint64_t width, uint64_t rows, uint64_t y0) {
+  Band b{ImageF32(width, rows, 3), std::vector<uint8_t>(width * rows, 0)};
+  for (uint64_t r = 0; r < rows; ++r)
+    for (uint64_t x = 0; x < width; ++x) {
+      const uint64_t p = r * width + x, y = y0 + r;
+      for (uint64_t k = 0; k < 3; ++k) b.rgb.data[3 * p + k] = static_cast<float>((x * 7 + y * 13 + k * 5) % 97) / 80.0f;
+      b.mask[p] = (x / 9 + y / 5) % 3 != 0 ? 1 : 0;
+    }
+  return b;
+}
+
+// A finish with nothing left neutral.
+const ToneSettings FINISH{-0.2, {1.0, 1.1, 0.6}, 0.8, 0.3};
+
+// The RGBA samples of pixel p of a band under FINISH, from the tone of that one pixel.
+std::array<uint16_t, 4> expected_pixel(const Band& b, uint64_t p, double scale) {
+  std::array<uint16_t, 4> out{};
+  if (b.mask[p] == 0) return out;
+  const float* v = b.rgb.data.data() + 3 * p;
+  const std::array<float, 3> toned = tone_map_pixel(v[0], v[1], v[2], FINISH);
+  for (size_t k = 0; k < 3; ++k) out[k] = static_cast<uint16_t>(std::round(toned[k] * scale));
+  out[3] = static_cast<uint16_t>(scale);
+  return out;
+}
+
+// A band over `width` columns whose pixels all hold the linear grey `value` and are covered
+// where x < covered_cols.
 Band grey_band(uint64_t width, uint64_t rows, float value, uint64_t covered_cols) {
   Band b{ImageF32(width, rows, 3), std::vector<uint8_t>(width * rows, 0)};
   for (uint64_t r = 0; r < rows; ++r)
@@ -49,6 +80,22 @@
     EXPECT_EQ((std::array<uint16_t, 4>{out[4], out[5], out[6], out[7]}), c.covered);
     EXPECT_EQ((std::array<uint16_t, 4>{out[8], out[9], out[10], out[11]}), (std::array<uint16_t, 4>{0, 0, 0, 0}));
   }
+}
+
+TEST(WriteOutputRow, EachRowHoldsItsOwnPixelsWithTheFinish) {
+  const uint64_t width = 40, rows = 12;
+  const Band b = patterned_band(width, rows, 0);
+  for (double scale : {255.0, 65535.0})
+    for (uint64_t r = 0; r < rows; ++r) {
+      SCOPED_TRACE(format("row {} at {}", r, scale));
+      std::vector<uint16_t> out(width * 4, 77), want;
+      write_output_row(b.rgb, b.mask, FINISH, scale, r, out);
+      for (uint64_t x = 0; x < width; ++x) {
+        const std::array<uint16_t, 4> pixel = expected_pixel(b, r * width + x, scale);
+        want.insert(want.end(), pixel.begin(), pixel.end());
+      }
+      EXPECT_EQ(out, want);
+    }
 }
 
 // An image 1300 wide and 1100 high in bands of 1024 and 76 rows: 2 x 3 tiles, the third
@@ -110,6 +157,40 @@
     const auto r = test::run_command(test::python3() + " " + test::shell_quote((dir / "check.py").string()));
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   }
+}
+
+// Every sample stands at the row, column and channel it came from, across the tiles' seams:
+// the sink's file is the one the writer makes of write_output_row's rows.
+TEST(GeoTiffBandSink, FileIsTheOneOfWriteOutputRowsSamples) {
+  test::TempDir dir;
+  const uint64_t width = 1300, height = 1100;
+  for (unsigned bits : {8u, 16u})
+    for (size_t threads : {1u, 4u}) {
+      SCOPED_TRACE(format("{} bits, {} threads", bits, threads));
+      BudgetCap cap(threads);
+      auto direct = GeoTiffWriter::create(dir / "want.tif", width, height, bits, GeoTiffRef{});
+      ASSERT_TRUE(direct.has_value()) << direct.error();
+      auto writer = GeoTiffWriter::create(dir / "m.tif", width, height, bits, GeoTiffRef{});
+      ASSERT_TRUE(writer.has_value()) << writer.error();
+      OutputSink sink;
+      sink.width = width;
+      sink.tone = FINISH;
+      sink.sample_scale = bits == 8 ? 255.0 : 65535.0;
+      sink.writer = &*writer;
+      for (uint64_t y0 = 0; y0 < height; y0 += 1024) {
+        const uint64_t rows = std::min<uint64_t>(1024, height - y0);
+        const Band b = patterned_band(width, rows, y0);
+        std::vector<uint16_t> rgba(rows * width * 4);
+        for (uint64_t r = 0; r < rows; ++r)
+          write_output_row(b.rgb, b.mask, FINISH, sink.sample_scale, r,
+                           std::span<uint16_t>(rgba).subspan(r * width * 4, width * 4));
+        ASSERT_TRUE(direct->write_band(y0, rows, rgba).has_value());
+        ASSERT_TRUE(geotiff_band_sink(sink, y0, b.rgb, b.mask).has_value());
+      }
+      ASSERT_TRUE(direct->finish().has_value());
+      ASSERT_TRUE(writer->finish().has_value());
+      EXPECT_TRUE(test::read_file_bytes(dir / "m.tif") == test::read_file_bytes(dir / "want.tif"));
+    }
 }
 
 // The preview rows, made in parts beside the tiles, are the bands shrunk whole and toned, on
@@ -139,13 +220,7 @@
     std::vector<uint8_t> want_rgb, want_neutral, want_mask;
     for (uint64_t y0 = 0; y0 < height; y0 += 1024) {
       const uint64_t rows = std::min<uint64_t>(1024, height - y0);
-      Band b = grey_band(width, rows, 0.0f, 0);
-      for (uint64_t r = 0; r < rows; ++r)
-        for (uint64_t x = 0; x < width; ++x) {
-          const uint64_t p = r * width + x, y = y0 + r;
-          for (uint64_t k = 0; k < 3; ++k) b.rgb.data[3 * p + k] = static_cast<float>((x * 7 + y * 13 + k * 5) % 97) / 80.0f;
-          b.mask[p] = (x / 9 + y / 5) % 3 != 0 ? 1 : 0;
-        }
+      const Band b = patterned_band(width, rows, y0);
       ASSERT_TRUE(geotiff_band_sink(sink, y0, b.rgb, b.mask).has_value());
       // Each band's rows: from round(y0 x scale) to round((y0 + rows) x scale).
       const auto through = [&](uint64_t y) { return static_cast<uint64_t>(std::round(static_cast<double>(y) * c.scale)); };
@@ -257,6 +332,20 @@
   EXPECT_EQ(slot->rgb.size(), 18u);
   EXPECT_EQ(slot->rgb[0], 188);
   EXPECT_EQ(slot->alpha, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0}));
+
+  // A larger view takes the slot over whole, each covered pixel with its own toned colour.
+  ctx.tone = FINISH;
+  const Band view = patterned_band(40, 12, 512);
+  ASSERT_TRUE(preview_band_sink(ctx, 512, view.rgb, view.mask).has_value());
+  ASSERT_TRUE(slot.has_value());
+  ASSERT_EQ(slot->rgb.size(), view.rgb.data.size());
+  ASSERT_EQ(slot->alpha.size(), view.mask.size());
+  for (size_t p = 0; p < view.mask.size(); ++p) {
+    const std::array<uint16_t, 4> want = expected_pixel(view, p, 255.0);
+    EXPECT_EQ(slot->alpha[p], want[3]) << p;
+    if (view.mask[p] == 0) continue;  // the colour under alpha 0 is not promised
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(slot->rgb[3 * p + k], want[k]) << p << " " << k;
+  }
 }
 
 }  // namespace
